An installed game finds its data solely through the location fixed at build time, so players who keep "Graphics" and the rest on another disk cannot point it there. Let them name an absolute data folder in KUBROLA_DATA_DIR, ignoring values that are unusable.

Today currentFolderSearch sets search.installedData to KUBROLA_INSTALLED_DATA unconditionally. That value is the data location relative to the program's folder, such as "../share/kubrola" in a usual prefix. Moving the whole prefix works, but moving the data alone does not, and the only remedy is to rebuild with another value. The function already takes XDG_DATA_HOME and HOME from the environment, but XDG_DATA_HOME concerns the player's files, not the game's data.

I want the variable read where the rest of the environment is read, because main passes the result of currentFolderSearch straight to findGameFolders. Reading it inside findGameFolders would make that lookup depend on the process, although FolderSearch exists so that it can be tried on any tree. No new field is needed either: joining a folder with an absolute std::filesystem::path by operator/ yields the absolute path. findGameFolders probably joins programFolder and installedData that way, which I have to confirm. A program with its data beside it still keeps everything in its own folder, so the variable matters to an installed copy.

A relative value would depend on how it is joined, so I accept an absolute one only, the same rule that XDG_DATA_HOME follows. I also require holdsData to accept the folder. Otherwise a stale setting, for example an unmounted disk, would hide a perfectly good installation. An unset variable becomes an empty path, which is not absolute, so the built-in location stays in force.

With a built-in value of "../share/kubrola" and KUBROLA_DATA_DIR set to "/srv/kubrola", where "/srv/kubrola/Graphics" is a folder, installedData is "../share/kubrola" today and becomes "/srv/kubrola". With the variable set to "data", it is "../share/kubrola" both before and after. Tests should pin down both cases, an absolute folder without "Graphics", and the unset variable, restoring the environment afterwards.

@@ -47,6 +47,17 @@
     return (home.is_absolute() ? home : std::filesystem::path("/")) / ".local" / "share";
 }
 
+// Where an installed program looks for its data: the folder named by $KUBROLA_DATA_DIR, or else
+// the place it was built for, seen from the program's folder. A relative name, or a folder
+// without the data, is passed over, so that a stale setting does not hide a good installation.
+std::filesystem::path installedDataFolder() {
+    const std::filesystem::path chosen(environment("KUBROLA_DATA_DIR"));
+    if (chosen.is_absolute() && holdsData(chosen)) {
+        return chosen;
+    }
+    return KUBROLA_INSTALLED_DATA;
+}
+
 }  // namespace
 
 GameFolders findGameFolders(const FolderSearch& search) {
@@ -66,7 +77,8 @@
 FolderSearch currentFolderSearch(const std::filesystem::path& programFolder) {
     FolderSearch search;
     search.programFolder = programFolder;
-    search.installedData = KUBROLA_INSTALLED_DATA;
+    // An absolute folder takes the place of the program's folder when the two are joined.
+    search.installedData = installedDataFolder();
     search.dataHome = environment("XDG_DATA_HOME");
     search.home = environment("HOME");
     if (search.home.empty()) {
